Some checks for the address and phone texts of a detail item cannot fail when the behaviour they describe breaks. The fixture installs one map, so label texts taken from the wrong map go unnoticed. The rule for house number -3 or less is tried only at -3. The claim that an item which is not a detail item is left alone has no expectation behind it. The tests should fail when label texts ignore the map index, when lower house numbers behave differently from -3, or when such an item's own fields change.

The weakness is in what these tests can detect, not in the code they exercise. Each of the three claims is stated by the file or implied by a parameter, yet a wrong implementation could break any of them and still pass. I want each claim backed by an expectation that fails when it is violated, without touching the expectations that already hold.

The map index is the clearest gap. `SetUp` calls `mMaps.Install({spec})` with a single map, so index 0 is the only one with words behind it, and the hook call that expects "Elm 120 Main St" passes 0 as its last argument. If `FillDetailItemTexts` or the hook dropped the index and always used map 0, that result would be identical. A test can only expose this if two maps give different texts for the same label numbers.

So the fixture gets a second map, copied from the first with only its words replaced: label 1 is "Oak" instead of "Elm", label 2 is "Hill Rd" instead of "Main St", and label 3 is "555-0199" instead of "555-0100 ext 2". I keep the first map in first position, because `Install` keeps the order it is given and existing expectations rely on index 0 meaning those words. Reusing the same label numbers matters: with different numbers, a lookup in the wrong map would probably come back empty, whereas here it gives a plausible but wrong text.

A separate test for the direct call then runs the same arguments against both indexes. With first label 1, house number 120 and second label 2, index 0 must give "Elm 120 Main St" and index 1 must give "Oak 120 Hill Rd". An implementation stuck on map 0 passes today, but would give "Elm 120 Main St" for index 1 and fail. The phone needs its own check, because with house number -2 the phone value is itself a label number: the value 3.0 must give "555-0100 ext 2" for index 0 and "555-0199" for index 1. I prefer this small test to a map index column in the existing case table, which would mean rewriting every row to repeat a zero.

The hook has its own path for passing the index on, so the hook test also needs a call with index 1. There the label texts go through DataSearch's cache, which the direct calls in the other tests do not use because they run with the stand-in hooks. Texts cached by an earlier test in the same process could describe another fixture's words, so I empty the cache with `ClearMapLabelCache` right after registering the hooks. It has to come after registration, since the stand-in for that function does nothing. Asking for map 0 first and then map 1 with the same labels also catches a cache that is keyed by label number alone.

The house number rule has a comment saying "-3 or less", but only -3 is passed. An implementation that compared for equality with -3 could send -4 down another branch and overwrite "kept" with "000-000-1234", and the present check would not notice. I put the existing body in a loop over -3, -4 and the lowest `int32_t`. Each round starts with a fresh item prefilled with "kept" and "old", so no round can pass on what the previous one left behind. The house number goes into the failure message, because the three rounds share the same expectations.

The last gap is the plain `tMapItem`. The test constructs it with `kLine`, passes it to `ReadMapLabelRecord` and ends, so at best it shows that the call returns. I give the name, the value and both definition names recognisable contents before the call, and compare them and the kind afterwards. A hook that wrote the address into `mName`, for instance, passes now and would fail then. This has a limit: a hook that treated the item as a detail item would write past the end of the object, and these comparisons are not guaranteed to see that. A memory checker remains the right tool for that mistake, and the call still gives it the chance.

The opening comment speaks of a single fixture map's word table, which becomes false with two maps, so it has to change too. No new include is needed, since `std::numeric_limits` already has its header and the cache function is declared beside `ReadMapLabelRecord`. The expected values follow from the documented rules for the texts, so I expect the program to satisfy them as it stands, although I still have to confirm that by running the tests.

@@ -1,5 +1,5 @@
-// The address and phone texts of a detail item, with label texts from a fixture map's word
-// table, called directly and through the map library's label-record hook.
+// The address and phone texts of a detail item, with label texts from the word tables of two
+// fixture maps, called directly and through the map library's label-record hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,10 @@
         spec.kinds = {{"Food", "", false, 3}};
         spec.places = {{"Cafe", 0, 0, 0}};
         spec.words = {"", "Elm", "Main St", "555-0100 ext 2"};
-        ASSERT_TRUE(mMaps.Install({spec}));
+        // The same label numbers give other texts in the second map.
+        tCategoryMapSpec second = spec;
+        second.words = {"", "Oak", "Hill Rd", "555-0199"};
+        ASSERT_TRUE(mMaps.Install({spec, second}));
     }
     void TearDown() override { SetMapSearchHooks(nullptr); }
 
@@ -65,23 +68,58 @@
         EXPECT_EQ(Text(item.mRecordTexts[0]), c.phoneText) << c.phone << " " << c.house;
     }
     // House number -3 or less leaves the phone as it was.
-    tMapDetailItem item;
-    item.mRecordTexts[0] = T("kept");
-    item.mRecordTexts[1] = T("old");
-    FillDetailItemTexts(&item, 1234.0, 0, 1, -3, 2);
-    EXPECT_EQ(Text(item.mRecordTexts[0]), "kept");
-    EXPECT_EQ(Text(item.mRecordTexts[1]), "");
+    for (int32_t house : {-3, -4, std::numeric_limits<int32_t>::min()}) {
+        tMapDetailItem item;
+        item.mRecordTexts[0] = T("kept");
+        item.mRecordTexts[1] = T("old");
+        FillDetailItemTexts(&item, 1234.0, 0, 1, house, 2);
+        EXPECT_EQ(Text(item.mRecordTexts[0]), "kept") << house;
+        EXPECT_EQ(Text(item.mRecordTexts[1]), "") << house;
+    }
+}
+
+TEST_F(DetailItemTexts, TheLabelTextsComeFromTheMapOfTheIndex) {
+    struct tCase {
+        int16_t mapIndex;
+        const char* address;
+        const char* phoneText;
+    } cases[] = {
+        {0, "Elm 120 Main St", "555-0100 ext 2"},
+        {1, "Oak 120 Hill Rd", "555-0199"},
+    };
+    for (const tCase& c : cases) {
+        tMapDetailItem item;
+        FillDetailItemTexts(&item, 0.0, c.mapIndex, 1, 120, 2);
+        EXPECT_EQ(Text(item.mRecordTexts[1]), c.address) << c.mapIndex;
+        // With house number -2 the phone value is a label number.
+        FillDetailItemTexts(&item, 3.0, c.mapIndex, 1, -2, 2);
+        EXPECT_EQ(Text(item.mRecordTexts[0]), c.phoneText) << c.mapIndex;
+    }
 }
 
 TEST_F(DetailItemTexts, TheMapRenderersLabelRecordHookFillsTheTexts) {
     RegisterDataSearchMapHooks();
+    // Label texts cached by an earlier test could belong to other maps.
+    ClearMapLabelCache();
     tMapDetailItem item;
     ReadMapLabelRecord(&item, 1234567890.0, 1, 120, 2, 0);
     EXPECT_EQ(Text(item.mRecordTexts[1]), "Elm 120 Main St");
     EXPECT_EQ(Text(item.mRecordTexts[0]), "123-456-7890");
+    // The same labels of the second map.
+    ReadMapLabelRecord(&item, 1234567890.0, 1, 120, 2, 1);
+    EXPECT_EQ(Text(item.mRecordTexts[1]), "Oak 120 Hill Rd");
     // A result item that is not a detail item is left alone.
     tMapItem plain(tMapItem::kLine);
+    plain.mName = T("name");
+    plain.mValue = 7;
+    plain.mDefinitionName1 = T("first");
+    plain.mDefinitionName2 = T("second");
     ReadMapLabelRecord(&plain, 1.0, 1, 1, 1, 0);
+    EXPECT_EQ(plain.mKind, tMapItem::kLine);
+    EXPECT_EQ(Text(plain.mName), "name");
+    EXPECT_EQ(plain.mValue, 7);
+    EXPECT_EQ(Text(plain.mDefinitionName1), "first");
+    EXPECT_EQ(Text(plain.mDefinitionName2), "second");
 }
 
 }  // namespace
